Contracts that arrive in a 0x8106 answer are written into the installed futures tables but not completed the way the contracts of a 0x8101 answer are. An added option is not linked to its underlying, an added month contract is not matched with its trading defaults, and a table index that now holds a different contract can keep the previous contract's real-time record. Users would then see wrong or missing figures until the next full futures answer. Added contracts should end up as complete as installed ones, including new varieties being saved to "FutVarityCli.dat". Real-time records of unchanged contracts must survive.

Two answers put contracts into the futures tables, and they finish differently. ProcFutures installs a whole new set, then calls LinkOptionsToUnderlying and SaveFutureVarieties on the service. ProcAdded writes records into the set that is already installed by calling SplitQhContract for each one, logs those that fail, and goes straight on to m_dwFuturesStamp. Neither of the two follow-up calls happens on that path.

SplitQhContract places one record at the index it carries. The header leaves option linking to the caller after BuildFuturesTables, and SplitQhContract works on a single record, so it probably does no linking either. An option that arrives through 0x8106 therefore has no valid underlying in nProduct. The reverse case matters as well: if the record at an underlying's index is replaced, options that already point to that index now point to another contract. The trading defaults have the same problem, because wFutVariety is filled in by the FutVariety functions, and SaveFutureVarieties is the one that also creates records for new varieties.

The third problem is the real-time record. ProcFutures has a rule for it: a record moves to the new set only when the 7 key bytes and nPrevClose are equal at the same index. ProcAdded has no such rule. The hq entry at the index is left to whatever SplitQhContract does with it, and from its description it places the contract without judging whether the old quotes still belong there. That has to be checked, but the loop itself gives no protection.

Take index 40 holding a contract with nPrevClose 3000 and a last deal in its real-time record. A 0x8106 record now puts a contract with a different key at index 40, with nPrevClose 2900. With the present loop the new code record probably sits beside the old contract's deal until a push overwrites it. With the new code hq[40] is set to zeros before the split. Since the keys differ afterwards, the old record is not put back, and the new contract starts without the old one's quotes.

Now take the same index and a repeated record for the same contract, again with nPrevClose 3000. The key bytes and nPrevClose match after the split, so the saved real-time record is restored and the quotes on screen do not disappear. If the key matches but nPrevClose has changed to 3010, the old record is dropped, which is what ProcFutures does in that situation. I move that comparison into one small function that both paths use, so the two answers cannot drift apart on what counts as the same contract.

The order inside the new helper is deliberate. Clearing hq after the split would be simpler to write, but it would also erase any starting values that SplitQhContract may put into the real-time record. Clearing before the split avoids that. To do so I need the index first, and the header documents it at offset 33 of the contract record. An index at or beyond the table size returns false at once, so the loop still logs "contract index outside the table" and continues. If SplitQhContract refuses a record for its own reasons, the saved real-time record goes back, so a refusal does not cost the contract at that index its quotes.

The two follow-up calls also go into one helper, called from both ProcFutures and ProcAdded. In ProcAdded it runs once after the loop rather than once per record. This saves repeated work, and it costs no links: an option may come earlier in the packet than its underlying, and linking once after the loop still finds that pair. The helper runs only when at least one record was taken, so an empty or wholly refused packet leaves links and defaults alone.

I considered linking only the added options. That would be cheaper, but it would not repair older options whose underlying index has just changed hands, and it would need a second version of the linking rules. Running the existing function over the whole table is the safer choice. Both helpers work on installed tables, so they need the tables mutex held. ProcFutures still holds it at that point, and ProcAdded needs the same for its writes.

Some behaviour stays as it is. The stamp at offset 10 is still taken when some records are refused, and the packet is still not cached. I post no frame step for added contracts, because that would change what the frame does on such a packet. What does change outside the tables is that "FutVarityCli.dat" can now grow after a 0x8106 answer. SaveFutureVarieties is documented to do nothing while the service has no variety records, so the file is not created from nothing.

A test should install a small futures set with a free index, send a 0x8106 packet with an option placed before its underlying, and expect nProduct to be the underlying's index. A second case should write a value into a real-time record, then replace that contract with one of another key and expect the value to be gone. Sending the unchanged contract again should keep the value. A record with an index beyond the table should leave the existing real-time records alone while the stamp still advances.

@@ -5,7 +5,7 @@
  * steps to the frame through postStep. Live answers are also handed to a background cache writer.
  * LoadInitDataFile replays a file with the replayed mark set, so it is not written back. The
  * stamps and wanted flags kept in CInitData decide the next connection's requests. Options are
- * also linked here to their underlying contracts.
+ * also linked here to their underlying contracts, after an install and after contracts were added.
  */
 #include "market/InitData.h"
 
@@ -43,6 +43,38 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// Whether two code records are the same futures contract on the same trading base, so that the
+// real-time record of one still holds for the other: equal 7 key bytes and equal nPrevClose.
+bool SameContract(const STOCKCODE& a, const STOCKCODE& b)
+{
+    return !std::memcmp(a.abKey, b.abKey, 7) && a.nPrevClose == b.nPrevClose;
+}
+
+// Puts one added contract into the installed tables; false when its index lies outside them. The
+// real-time record at the index is kept for the same contract only: another one starts from zeros.
+bool TakeContract(FuturesTableSet& set, const QHCONTRACTREC& rec)
+{
+    const std::size_t at = ReadLe<WORD>(rec.ab + 33);
+    if (at >= set.codes.size())
+        return false;
+    const STOCKCODE oldCode = set.codes[at];
+    const QHHQ oldHq = set.hq[at];
+    // cleared before the split, so that anything the split writes there stays
+    set.hq[at] = QHHQ{};
+    const bool taken = SplitQhContract(set, rec);
+    if (!taken || SameContract(oldCode, set.codes[at]))
+        set.hq[at] = oldHq;
+    return taken;
+}
+
+// What every change of the installed contracts needs afterwards; the caller holds the tables mutex.
+void FinishContracts(CMarketData& service)
+{
+    LinkOptionsToUnderlying(service);
+    // every listed contract finds its trading defaults; new varieties extend "FutVarityCli.dat"
+    SaveFutureVarieties(service);
 }
 
 } // namespace
@@ -225,17 +257,14 @@
     if (FuturesTableSet* old = m_service.FuturesTables(); old && old->codes.size() == set->codes.size()) {
         // same contracts: keep the real-time records of those whose key and previous close are unchanged
         for (std::size_t i = 0; i < old->codes.size(); ++i) {
-            if (!std::memcmp(old->codes[i].abKey, set->codes[i].abKey, 7) &&
-                old->codes[i].nPrevClose == set->codes[i].nPrevClose)
+            if (SameContract(old->codes[i], set->codes[i]))
                 set->hq[i] = old->hq[i];
         }
     }
     // Option links and variety indexes are made against the tables just installed, still under the
     // mutex.
     InstallFuturesTables(m_service, std::move(set));
-    LinkOptionsToUnderlying(m_service);
-    // every listed contract finds its trading defaults; new varieties extend "FutVarityCli.dat"
-    SaveFutureVarieties(m_service);
+    FinishContracts(m_service);
     m_dwFuturesStamp = m_service.FuturesTables()->dwStamp;
     // The first futures answer taken posts STEP_START_SCREEN, and each later one posts
     // STEP_TABLES_RENEWED.
@@ -262,13 +291,20 @@
     if (!set)
         return false;
     // the table keeps its size: a record is taken only at an index the table has
+    int taken = 0;
     for (int i = 0; i < n; ++i) {
         QHCONTRACTREC rec;
         std::memcpy(rec.ab, p + 22 + 49 * i, 49);
         // A record that fails is logged and skipped; the rest are still applied.
-        if (!SplitQhContract(*set, rec))
+        if (TakeContract(*set, rec))
+            ++taken;
+        else
             LogRefused("0x8106", "contract index outside the table");
     }
+    // Once for the whole packet, since an option may come before its underlying. Older options are
+    // linked again too: the contract at their underlying's index may have been replaced.
+    if (taken > 0)
+        FinishContracts(m_service);
     // The stamp at offset 10 is taken even when some records were refused; this packet is not
     // cached.
     m_dwFuturesStamp = GetU32(p + 10);
